A screen reader can walk the tree-form options inside their group, but the group cannot say anything about their present condition. Asked for its value, it answers with an empty text even when an option is chosen. Its state never says that the options are disabled or hidden, and its rectangle still covers the place of hidden options. Please let the group report the chosen option as its value, including what tells apart options with the same caption. Its state and extent should follow the options that are not hidden. The group should stay unnamed.

The group is an accessible interface without a widget, so whatever a screen reader learns about it has to come from this class. At present `text()` ignores its `type` argument and returns an empty string for every request, and `state()` fills in only `invalid`. The children can speak for themselves, but the group that holds them cannot say which one is chosen or whether any of them can be used.

The empty name is deliberate. The comment in `text()` says that the frame around the group names the options already, so a second name would probably be read twice. The choice, however, is a different kind of information, and Qt has a separate text type for it, `QAccessible::Value`. I therefore answer that one type and leave name, description and the other types empty as they are today.

The value needs more than the option's caption. The contract of `window::optionDescription` says that two options share the captions 盃状形 and 枝垂形, and that only the description, which starts with the height group, tells them apart by ear. A value made of the caption alone would be ambiguous for exactly those options. I join the option's accessible name and that description with 、 and drop whichever part is empty, so no stray separator is left at either end.

For the name I ask the option's own accessible interface for `QAccessible::Name` instead of reading the button's `text()`. The captions may well be separate from the radio buttons, in which case the button's text could be empty while its accessible name is set. Going through the interface also means that the group uses the same name that the screen reader gets from the option itself. The query can return null, so that part is simply left out when there is no interface.

As an example, take a checked option whose accessible name is 盃状形 and whose height group is 高木. Today `text(QAccessible::Value)` returns an empty string. With the new behaviour it returns 盃状形、 followed by the description that `optionDescription` gives, which begins with 高木. `text(QAccessible::Name)` returns an empty string in both cases. When no option is checked, the value is empty too, which is the plain answer for a group without a choice.

Radio buttons are normally exclusive, so there should be at most one checked option. If the program ever switches that off, the first checked one in the order of `options()` is reported, which is tree-form order. I also search all options here, hidden ones included. Hiding a radio button does not uncheck it, so a hidden option can still be the choice that the program holds, and reporting no choice would be false.

The extent has a different fault. `rect()` unites the rectangles of every option and never asks whether an option is hidden. Suppose one option is shown at global position (100, 100) and a hidden one sits at (100, 400), both 80 by 20. Today the result starts at (100, 100) and measures 80 by 320, so most of the reported area contains no option that the user can see. With hidden options left out, the result is 80 by 20 at the same position.

The test for being hidden needs care. `isVisible()` is false for every child of a window that has not been shown, so using it would make the rectangle empty before the first show, where it has a real extent today. `isHidden()` is true only when the widget itself is hidden, and a child created in an unshown parent is not hidden in that sense. I use it for both the extent and the state, so the two always agree about which options count. If the container is hidden as a whole, the group does not mark itself invisible, and I leave that to the container's own interface, which is the group's parent.

For the state, `invisible` is set when there are options but all of them are hidden. `disabled` is set when at least one option is shown and none of the shown ones is enabled. A hidden but enabled option therefore does not make the group look usable. `isEnabled()` already takes a disabled ancestor into account, so disabling the whole frame gives the same result as disabling the buttons one by one. If all options are hidden, I set only `invisible`, because there is nothing on screen that could be disabled.

A group with no options needs its own branch. Without it, an empty list of shown options would read as invisible, including after the container is destroyed, when `invalid` is the only flag that means anything. So `state()` returns early when `options()` is empty, and then gives the same flags as now. The value is empty in that case as well, and the rectangle stays null.

All of this fits in three functions local to the source file: one that picks the options that are not hidden, one that finds the checked option, and one that builds the spoken text. The class declaration stays as it is, so the code that constructs the group from a container's widget is unaffected. I considered storing the choice in a member that follows the `toggled` signal, but the group has no `QObject` of its own to receive it, and the options can be asked at any time. `setText()` still does nothing; since a value now exists, I put a comment there saying that the choice is made at the options themselves.

Tests should pin the value with no option checked, with one checked, and with two options of the same caption, whose values must differ. They should also check that the name stays empty. For the state, the useful cases are all options disabled, all hidden, one shown but disabled beside one hidden but enabled, an empty container and a destroyed one. For the extent, one test should hide an outlying option and another should confirm that a container that was never shown still gives a rectangle that is not empty.

@@ -3,12 +3,48 @@
 
 #include "window/speech.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pemtos::qt {
+
+namespace {
+
+/// Those of `options` that are not hidden themselves. A window that is not shown yet hides
+/// none of them, so the group has its extent before the first show.
+QList<QRadioButton *> shownAmong(const QList<QRadioButton *> &options)
+{
+    QList<QRadioButton *> shown;
+    std::ranges::copy_if(options, std::back_inserter(shown),
+                         [](const QRadioButton *option) { return !option->isHidden(); });
+    return shown;
+}
+
+/// The first checked one of `options`; nullptr while none is checked.
+QRadioButton *chosenAmong(const QList<QRadioButton *> &options)
+{
+    const auto chosen = std::ranges::find_if(options, &QRadioButton::isChecked);
+    return chosen != options.end() ? *chosen : nullptr;
+}
+
+/// What a screen reader says for `option` as the choice: its accessible name, then its
+/// description, since two options can share a caption. An empty part is left out.
+QString spokenChoice(QRadioButton *option)
+{
+    QStringList parts;
+    if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(option))
+        parts.append(spoken->text(QAccessible::Name));
+    const std::u16string description = window::optionDescription(option->objectName().toStdU16String());
+    parts.append(QString::fromStdU16String(description));
+    parts.removeAll(QString());
+    return parts.join(QChar(u'、'));
+}
+
+} // namespace
 
 // m_container becomes null once the container is destroyed, which every member checks through
 // options() or directly.
@@ -82,18 +118,24 @@
     return nullptr;
 }
 
-QString OptionGroupAccessible::text(QAccessible::Text /*type*/) const
+QString OptionGroupAccessible::text(QAccessible::Text type) const
 {
-    // Unnamed: the frame around it names the options already.
-    return {};
+    // Unnamed: the frame around it names the options already. Only the value has a text.
+    if (type != QAccessible::Value)
+        return {};
+    // A hidden option counts here too: hiding it does not undo the choice.
+    QRadioButton *chosen = chosenAmong(options());
+    return chosen != nullptr ? spokenChoice(chosen) : QString();
 }
 
+// Nothing is set from here, the value included: the choice is made at the options themselves.
 void OptionGroupAccessible::setText(QAccessible::Text /*type*/, const QString & /*text*/) {}
 
 QRect OptionGroupAccessible::rect() const
 {
     QRect around;
-    for (const QRadioButton *option : options())
+    // A hidden option takes up no room on the screen, wherever its geometry still places it.
+    for (const QRadioButton *option : shownAmong(options()))
         around |= QRect(option->mapToGlobal(QPoint(0, 0)), option->size());
     return around;
 }
@@ -106,8 +148,15 @@
 QAccessible::State OptionGroupAccessible::state() const
 {
     QAccessible::State state;
-    // No flag is set but invalid.
     state.invalid = !isValid();
+    const QList<QRadioButton *> found = options();
+    // Without options there is nothing to report but invalid.
+    if (found.isEmpty())
+        return state;
+    const QList<QRadioButton *> shown = shownAmong(found);
+    state.invisible = shown.isEmpty();
+    // Only shown options count: a hidden one that is enabled does not make the group usable.
+    state.disabled = !shown.isEmpty() && std::ranges::none_of(shown, &QRadioButton::isEnabled);
     return state;
 }
 
